UdpClient::receive silently cuts any datagram longer than 4096 bytes, so a test cannot tell an oversized reply from one of exactly 4096 bytes. It should hand back the whole datagram whatever its length, with smaller and empty datagrams received as they are now.

After poll reports the socket readable, receive allocates a Bytes of 4096 elements and calls recv into it with MSG_DONTWAIT. For a datagram socket, recv copies what fits and the kernel discards the rest, and the return value is only the copied count. A 5000-byte datagram therefore comes back as 4096 bytes with no sign that 904 are missing. That is a poor property in a test client, because a server sending far too much looks the same as one sending exactly 4096 bytes.

The simplest remedy is a larger constant, but that keeps a guessed limit in the code and zero-fills a big vector for every small reply; the ordinary reply in these tests is only 154 bytes. I prefer to ask the kernel for the length first. On Linux, recv with MSG_PEEK and MSG_TRUNC leaves the datagram queued and returns its real length even when the buffer is one byte. The vector can then have exactly that size before the second recv takes the datagram off the queue. With this, the 5000-byte datagram yields 5000 bytes, and the 154-byte reply still yields 154.

The peek can fail in the same ways as the read, so it also needs MSG_DONTWAIT, and its failure should go through the existing errno check: EINTR or EAGAIN retries until the deadline, and anything else returns nullopt. Building an empty vector after a failed peek allocates nothing, so errno should still be the one recv set. An empty datagram gives a size of 0, which must not count as an error; the second recv still has to run to remove it from the queue, and the result is an empty Bytes. The two calls agree on the size as long as one thread at a time reads the socket, which is probably how the tests use it.

A test should send a datagram of more than 4096 bytes between two clients' sockets or from a plain socket, and compare both length and content. It should also queue an empty datagram followed by a short one and expect both in order, which shows that the peek neither loses nor repeats a datagram.

@@ -17,6 +17,14 @@
 namespace kelvara::test {
 
 namespace {
+
+// The full length of the next queued datagram, which stays in the queue, or -1 with errno set.
+// MSG_TRUNC makes recv return the real length even though the buffer holds a single byte.
+ssize_t next_datagram_size(int fd)
+{
+    std::uint8_t probe = 0;
+    return ::recv(fd, &probe, sizeof probe, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+}
 
 sockaddr_in loopback(int port)
 {
@@ -72,16 +80,18 @@
             continue;
         if (n <= 0)
             return std::nullopt;
-        Bytes bytes(4096);
-        // MSG_DONTWAIT keeps recv from blocking if the datagram is gone after poll; EAGAIN then
-        // retries until the deadline.
-        const ssize_t got = ::recv(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        // The buffer gets the datagram's own size, so that a long one arrives whole.
+        const ssize_t size = next_datagram_size(fd_);
+        Bytes bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+        // MSG_DONTWAIT keeps both recv calls from blocking if the datagram is gone after poll;
+        // EAGAIN then retries until the deadline. An empty datagram still has to be taken off the
+        // queue, so only a failed size check skips the second call.
+        const ssize_t got = size < 0 ? size : ::recv(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT);
         if (got < 0) {
             if ((errno == EINTR || errno == EAGAIN) && std::chrono::steady_clock::now() < deadline)
                 continue;
             return std::nullopt;
         }
-        // Datagrams larger than 4096 bytes arrive cut to that size.
         bytes.resize(static_cast<std::size_t>(got));
         return bytes;
     }
